The file layer can be told to fail renames, fail syncs, run out of write budget or refuse a mapping, but these tests only use the write budget, with a first write that is already too large, and the refused mapping. Please cover the rest: a failed rename, a failed sync, and a budget that lets one write through before it fails. Also check that replacing a file through a temporary one keeps the old contents when a step fails. Injected faults should end with the test code that sets them, even when an assertion returns early.

The file layer has a test seam, `g_QelFileFaults`, with four faults: `writeBudget`, `failRename`, `failSync` and `refuseMap`. The tests here use two of them. The `MemberReads` fixture sets `refuseMap` from its parameter, and the test of failure lines sets `writeBudget` to 2 around two writes. `failRename` and `failSync` are not used in these tests, so nothing here says what a caller gets when a rename or a sync is refused.

That matters because of what the two functions promise. `Qel_RenameFile` is declared to replace an existing target atomically. `Qel_SyncFile` exists so that a rename over an older file never leaves a name without its data after a crash. Code that overwrites something valuable probably leans on both promises together, and the interesting behaviour is the one on failure, when the older file has to survive.

The existing budget case also covers only one situation. With a budget of 2, the first write asks for 4 bytes, does not fit, and returns 0, and the second does the same. No write succeeds while a budget is in force. If the seam treated any non-negative budget as zero, those two checks would still pass, although the header says that writes go through until the budget is used up.

Before adding more users of the seam, I want one way to switch the faults off. Today there are two: the fixture resets the whole struct in `TearDown`, and the failure test puts `writeBudget` back to -1 by hand. Both work as they stand, because the two checks between setting and resetting the budget are `EXPECT_EQ`, which do not leave the function. An `ASSERT` placed there later would return early and leave the fault set for whichever test runs next in the process.

So I add a small class, `FileFaultScope`, whose destructor assigns a default `QelFileFaults`. It takes no arguments and offers no accessors, and tests go on writing fields such as `g_QelFileFaults.failRename` directly, as they do now. I considered passing the wanted faults to the constructor, but that means building a struct first at each place for the sake of a single field. Copying is deleted, since a copy would end the faults twice and at a surprising moment.

The destructor resets to the defaults and does not restore an earlier value. That matches what the fixture does today, and none of the places that use the class nest one scope inside another. If nesting were ever wanted, saving the old struct would be a simple extension, but adding it now would serve no test.

In `MemberReads` the `TearDown` override gives way to a member of this class. The member is destroyed with the fixture object, after the test body has returned, so the parameter still holds for the whole test and is cleared before the next one. `SetUp` stays as it is. In the failure test the two writes move into a block with the scope at its top, and the block closes before `Qel_fclose(out)`, which is also where the budget is reset at present.

For the budget I choose 6 bytes and writes of 4. The first write fits and returns 4, and nothing is logged. That leaves 2 bytes, so the second write of 4 returns 0, which is the same situation as in the existing case, and the third returns 0 too. The failure line must then appear exactly once for the handle. A seam that refused everything at once would fail on the first of these checks.

I leave some details of the budget open on purpose. After the handle is closed I check only that the file starts with `abcd`, because the header does not settle whether a refused write may leave a few of its bytes behind. I also avoid a write that lands exactly on the limit. The wording suggests that it succeeds, but the purpose here is to show the change from passing to failing, and 6 against 4 shows it without resting on that reading.

For the rename I write `fresh.txt` with new contents and `kept.txt` with old contents, set `failRename`, and expect `Qel_RenameFile` to return 0. Both files must still hold what they held before, and the log must name both files with their disk paths. I do not pin the system's reason at the end of the line, since the header does not say which error the seam reports. Once the scope ends, the same call must return 1, `kept.txt` must hold the new contents and `fresh.txt` must be gone.

For the sync, the header promises 1 on success and gives no value for failure. The test therefore expects 1 for a file that was written and closed, and anything other than 1 while `failSync` is set. The same check is made for a name that does not exist, where there is nothing to flush. The file's bytes are compared afterwards, and a second sync without the fault has to return 1 again, which also shows that the scope has ended the fault.

The last case puts the steps together. A helper, `ReplaceFile`, writes the text to `replace.tmp`, closes it, syncs it and renames it over the target, and it returns false as soon as a step fails. I keep it in the test code because it is only the sequence that the header's comment on syncing describes. I would check separately whether the program has a function of its own for this before suggesting that they be shared.

The test runs that helper once for each fault over a `save.txt` holding "old contents". With a budget of 3 the 12 bytes of "new contents" do not fit, so the helper stops before the sync. With `failSync` it stops before the rename, and with `failRename` it stops at the rename itself. In all three cases `save.txt` must still read "old contents". Without faults the helper returns true, the new text is in place and `replace.tmp` no longer exists.

A leftover `replace.tmp` from a failed round does no harm to the next one, because the helper opens it with "wb" and so starts it empty. The names of the new files are chosen not to match members of the fixture's catalogs, although write modes do not consult catalogs anyway. The existing checks all keep their expected values, and no header has to change, since the seam and both functions are already declared.

@@ -36,6 +36,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Ends the faults set in g_QelFileFaults with its scope, whichever way a test
+// leaves it.
+class FileFaultScope {
+public:
+    FileFaultScope() = default;
+    ~FileFaultScope() { g_QelFileFaults = QelFileFaults{}; }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
+
+// Replaces a file without risk to it: the text goes to a second file, which is
+// synced and then renamed over the first. False as soon as a step fails.
+bool ReplaceFile(const char* name, const std::string& text) {
+    QelFile* f = Qel_fopen("replace.tmp", "wb", 0);
+    if (!f) return false;
+    const bool written = Qel_fwriteBlock(f, 1, text.size(), text.data()) == text.size();
+    Qel_fclose(f);
+    return written && Qel_SyncFile("replace.tmp", 0) == 1 && Qel_RenameFile("replace.tmp", name, 0) == 1;
 }
 
 // A game folder with two catalogs and a few disk files.
@@ -141,7 +161,8 @@
 class MemberReads : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { g_QelFileFaults.refuseMap = GetParam(); }
-    void TearDown() override { g_QelFileFaults = QelFileFaults{}; }
+
+    FileFaultScope faults_;
 };
 INSTANTIATE_TEST_SUITE_P(MappedOrRead, MemberReads, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Read" : "Mapped"; });
@@ -291,6 +312,25 @@
     EXPECT_EQ(game_.Read("record.bin"), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
+// The write budget counts bytes: a write that fits goes through, one that does
+// not fails, and so do the writes after it; the handle says so once.
+TEST_F(FileLayer, AWriteBudgetLetsThroughWhatFitsAndThenFails) {
+    QelFile* f = Qel_fopen("budget.bin", "wb", 0);
+    ASSERT_NE(f, nullptr);
+    LogCapture capture;
+    {
+        FileFaultScope faults;
+        g_QelFileFaults.writeBudget = 6;
+        EXPECT_EQ(Qel_fwriteBlock(f, 1, 4, "abcd"), 4u);
+        EXPECT_EQ(capture.Take(), "");
+        EXPECT_EQ(Qel_fwriteBlock(f, 1, 4, "efgh"), 0u);
+        EXPECT_EQ(Qel_fwriteBlock(f, 1, 4, "ijkl"), 0u);
+    }
+    Qel_fclose(f);
+    EXPECT_EQ(Count(capture.Take(), "cannot write: No space left on device\n"), 1u);
+    EXPECT_EQ(Text(game_.Read("budget.bin")).substr(0, 4), "abcd");
+}
+
 TEST_F(FileLayer, SizesTimesAndMissingFiles) {
     EXPECT_EQ(Qel_fsize(0, "member120.bin"), 120);
     EXPECT_EQ(Qel_fsize(0, "data\\disk.txt"), 7);
@@ -325,6 +365,43 @@
     EXPECT_EQ(Qel_RenameFile("gone.txt", "x.txt", 0), 0);
     std::string log = capture.Take();
     EXPECT_NE(log.find("Qel_RemoveFile(gone.txt,0) remove failed!\n"), std::string::npos);
+}
+
+TEST_F(FileLayer, ARefusedRenameLeavesBothFilesAsTheyWere) {
+    const std::string folder = std::filesystem::current_path().string();
+    game_.Write("fresh.txt", "new contents");
+    game_.Write("kept.txt", "old contents");
+    {
+        FileFaultScope faults;
+        g_QelFileFaults.failRename = true;
+        LogCapture capture;
+        EXPECT_EQ(Qel_RenameFile("fresh.txt", "kept.txt", 0), 0);
+        EXPECT_TRUE(capture.Contains("File fresh.txt (" + folder + "/fresh.txt): cannot rename it to kept.txt (" +
+                                     folder + "/kept.txt): "));
+    }
+    EXPECT_EQ(Text(game_.Read("fresh.txt")), "new contents");
+    EXPECT_EQ(Text(game_.Read("kept.txt")), "old contents");
+    EXPECT_EQ(Qel_RenameFile("fresh.txt", "kept.txt", 0), 1);
+    EXPECT_EQ(Text(game_.Read("kept.txt")), "new contents");
+    EXPECT_FALSE(game_.Exists("fresh.txt"));
+}
+
+TEST_F(FileLayer, AFaultAtAnyStepOfAReplacementKeepsTheOldFile) {
+    game_.Write("save.txt", "old contents");
+    QelFileFaults noSpace, noSync, noRename;
+    noSpace.writeBudget = 3;
+    noSync.failSync = true;
+    noRename.failRename = true;
+    const std::pair<const char*, QelFileFaults> cases[] = {{"write", noSpace}, {"sync", noSync}, {"rename", noRename}};
+    for (const auto& [step, fault] : cases) {
+        FileFaultScope faults;
+        g_QelFileFaults = fault;
+        EXPECT_FALSE(ReplaceFile("save.txt", "new contents")) << step;
+        EXPECT_EQ(Text(game_.Read("save.txt")), "old contents") << step;
+    }
+    EXPECT_TRUE(ReplaceFile("save.txt", "new contents"));
+    EXPECT_EQ(Text(game_.Read("save.txt")), "new contents");
+    EXPECT_FALSE(game_.Exists("replace.tmp"));
 }
 
 TEST_F(FileLayer, DiskNamesResolveWithoutRegardToCase) {
@@ -361,6 +438,22 @@
     std::remove("01.dat");
     EXPECT_EQ(Qel_fopen("both.txt", "rb", 0), nullptr);
     EXPECT_EQ(LoadText("override.txt"), "second");
+}
+
+TEST_F(FileLayer, ASyncOfAClosedFileSucceedsUnlessMadeToFail) {
+    QelFile* f = Qel_fopen("synced.bin", "wb", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Qel_fwriteBlock(f, 1, 4, "abcd"), 4u);
+    Qel_fclose(f);
+    EXPECT_EQ(Qel_SyncFile("synced.bin", 0), 1);
+    {
+        FileFaultScope faults;
+        g_QelFileFaults.failSync = true;
+        EXPECT_NE(Qel_SyncFile("synced.bin", 0), 1);
+    }
+    EXPECT_NE(Qel_SyncFile("gone.bin", 0), 1);
+    EXPECT_EQ(Text(game_.Read("synced.bin")), "abcd");
+    EXPECT_EQ(Qel_SyncFile("synced.bin", 0), 1);
 }
 
 TEST_F(FileLayer, GzipTextAndSeeks) {
@@ -407,10 +500,12 @@
     // A write that fails says so once for its handle.
     QelFile* out = Qel_fopen("out.bin", "wb", 0);
     ASSERT_NE(out, nullptr);
-    g_QelFileFaults.writeBudget = 2;
-    EXPECT_EQ(Qel_fwriteBlock(out, 1, 4, "abcd"), 0u);
-    EXPECT_EQ(Qel_fwriteBlock(out, 1, 4, "abcd"), 0u);
-    g_QelFileFaults.writeBudget = -1;
+    {
+        FileFaultScope faults;
+        g_QelFileFaults.writeBudget = 2;
+        EXPECT_EQ(Qel_fwriteBlock(out, 1, 4, "abcd"), 0u);
+        EXPECT_EQ(Qel_fwriteBlock(out, 1, 4, "abcd"), 0u);
+    }
     Qel_fclose(out);
     EXPECT_EQ(Count(capture.Take(), "File out.bin (" + folder + "/out.bin): cannot write: No space left on device\n"),
               1u);
